When the intro view changes width after its pages are filled, for example when the screen turns between portrait and landscape, the scroll position stays where it was in points. The reader is left between two pages, or on a different page from the one they were reading. Changing the width should keep the current page, squarely in view, with the dots and the button matching it.

At present `setFrame` passes the frame to `ui::View` and calls `layoutParts`, and nothing there touches the scroll offset. The offset is in points, so it only means a page together with the width it was reached at. The comment at the top says that the offset gives the page, and that holds only while the width is constant. The screen in this program is 320 x 568 points and can turn to 568 x 320, so a width change is a real case for a full-screen view.

Take three pages at width 320 with the reader on page index 2, so the offset is 640. After a change to width 568 that page should start at 1136, but the offset is still 640. That is about 1.13 pages in, so the view shows most of page 1 and a strip of page 2. If the page is rounded from the offset, as it probably is on the next scroll event, the dots fall back to 1. Going the other way, page 1 at width 568 has offset 568, which is about 1.78 pages at width 320 and rounds to 2. With the new lines the first case ends at offset 1136 on page 2, and the second at 320 on page 1.

The page has to be read from `pageControl_` before the base `setFrame` runs. Resizing the scroll view or its content may clamp the offset and report a scroll, and that report would be judged against the new width while the offset still belongs to the old one. For the same reason I put the page back into the dots after `layoutParts`, then set the offset, then call `showDoneButton`, so any page picked up in between is overwritten. The offset must come after `layoutParts`, because the content size should already fit the new width. I set it without animation, since sliding past other pages during a resize would be misleading.

Doing this inside `layoutParts` looks shorter, but `showDoneButton` probably leads back into it on every scroll event, so it would fight the reader's finger. `setFrame` is the one place that knows both the old and the new width. If the width is unchanged I return straight after `layoutParts`, so moving the view or changing only its height does not disturb a swipe in progress. With no pages there is nothing to restore, and the check on `pages_` also keeps the dots from being read before they are needed. A width of zero puts the offset at 0 but keeps the page in the dots, so a later real width brings the reader back to it.

A test should fill three pages, scroll to the last, widen the frame from 320 to 568 and expect offset 1136 and current page 2. It should also narrow from 568 on the middle page and expect 320 and page 1, and check that a height-only change leaves a mid-swipe offset alone. The comment at the top needs to mention the width change, because there the page gives the offset.

@@ -2,8 +2,9 @@
  * Lays out pages side by side in a paging scroll view, with page dots and one button on top. The
  * owner sets the delegate, then calls InitContent, which asks the delegate for the page count and
  * has it fill each page. From then on scrolling drives the rest: the offset gives the page, and
- * the page moves the dots and picks the button's title, visibility and place. The button only
- * reports back to the delegate, which decides how the view goes away.
+ * the page moves the dots and picks the button's title, visibility and place. A change of width
+ * goes the other way: the page is kept, and it gives the new offset. The button only reports back
+ * to the delegate, which decides how the view goes away.
  */
 #include "screens/shell/IntroView.h"
 
@@ -52,8 +53,21 @@
 }
 
 void IntroView::setFrame(const ui::Rect& frame) {
+    // Read before anything is resized: the scroll view may report a scroll on the way, with an
+    // offset that still belongs to the old width.
+    const int page = pages_ > 0 ? pageControl_->currentPage() : 0;
+    const double oldW = bounds().width();
     ui::View::setFrame(frame);
     layoutParts();
+    const double W = bounds().width();
+    // With the same width the pages stay where they are, and a swipe in progress is left alone.
+    if (pages_ <= 0 || W == oldW) return;
+    // The offset is in points, so the same page lies elsewhere now: page 2 is at 640 with W = 320
+    // and at 1136 with W = 568. The content already has its new size, so the offset fits. A width
+    // of 0 loses the offset but not the page, which the dots keep for the next width.
+    pageControl_->setCurrentPage(page);
+    scrollView_->setContentOffset(ui::Point{W * page, 0});
+    showDoneButton(page);
 }
 
 void IntroView::layoutParts() {
